The light rules tests judge tapping too thinly. They check that a fixed cell does not turn on one fixed pipe only, and they say nothing about which taps become moves, with or without a guided cell. The solver is judged on one solvable board and one unsolvable one. The helper for drawn boards cannot draw the fixed pipes, and it silently reads an unknown letter as an empty slot.

Please cover tapping, guided taps, more flood shapes and more solver boards, and make a misdrawn board fail the test. The game's rules must stay as they are.

The drawn boards are the natural language of these tests, so I start with the helper that reads them. It maps a letter to a catalogue type through a chain of conditionals that knows B, S, the straight, L, T and the cross, and gives 0 for everything else. Type 0 is an empty slot. The chain therefore has two weaknesses: the fixed pipes have no letter, and a mistyped letter becomes an empty slot without any complaint.

The missing letters explain the shape of the fixed cell test. It loads the catalogue, writes a Level by hand with type 7 in the first slot and type 0 in the second, and builds the board itself. That works, but it bypasses the Validate check in the helper, and it covers type 7 only. Type 8 is the other fixed pipe, and no tap lands on it there.

A concrete input shows the problem. If I draw "F1.." today, F matches none of the conditionals and becomes type 0, so the board holds two empty slots. Validate should have no objection, since type 0 is allowed, and Apply({0, 0}) would answer false because no cell stands there. With the new lookup, F is at index 7 of the string ".BS-LT+FG", so the first slot is type 7 and the same tap answers true.

I prefer the lookup string to two further conditionals, because the position of a letter is then its type and there is one list to read. It also gives a clear signal for an unknown letter, namely npos. In that case I record a failure that names the letter and fall back to type 0. The fallback is what the chain does today, and it means that the rest of the helper never sees a type made from npos.

ADD_FAILURE is the right tool there because the helper returns a LightBoard, and a fatal gtest assertion needs a function that returns void. The type is now a std::size_t, so it needs an explicit cast when the slot is pushed. Without that cast the braced initialiser would be a narrowing conversion into an int field.

With F and G available, the fixed cell test can run the same checks on both pipes. I keep the four expectations it has: the tap on the pipe is taken, its openings stay, the empty slot refuses, and (5, 5) refuses. I add a comparison of the whole board with its starting state, which also catches a tap that leaves the openings alone but changes something else. The empty slot now carries a rotate of -2 instead of 0, which the helper's comment already accounts for.

Turning cells deserve a check of the same kind. A tap should turn its own cell by that cell's numberOfRotate and leave the rest alone. I take the expected openings from Turn and the cell's own numberOfRotate instead of writing them out, because the quarter turns for each kind are catalogue data. The turns counter gets the same treatment, modulo 4.

Two properties then hold for every kind. If I put the old cell back after one tap, the board must equal the start, which shows that no neighbour moved. After four taps the cell has made four times numberOfRotate quarter turns, a multiple of four, so the board must equal the start again. For a fixed pipe the numbers are all zero and both statements still hold, so one loop over a board with all eight kinds is enough.

Interpret is the step before Apply: it answers with a move or with none, and a guide restricts it to one cell. I use a small table on the board "S1..B3F0". Without a guide, (0, 0) gives a move, (1, 0) gives none because the slot is empty, and (3, 0) gives a move even though the pipe is fixed. That last row matters because Apply also reports such a tap as taken.

With the guide on (2, 0), only (2, 0) gives a move, and (0, 0) gives none although a cell stands there. A guide that points at the empty slot must not create a move either. I also try (-1, 0) and (0, 1), which lie just outside this board of one row, since off-by-one mistakes at the bounds would show there. Any move that comes back is then played, so the test fails if Interpret gives a move that Apply refuses.

The flood table gains four shapes: a run downwards, a path round two corners, a tee that reaches one bulb of two, and a closed loop. For "S1T2B3" over "..B1.." the light enters the tee, reaches the bulb on the right, and stops above the lower bulb, which opens right and not up. The expected cells are (0, 1), (1, 1) and (2, 1), and the board is not won. The loop mainly checks that the flood ends when its path returns to a lit cell.

IsWon also has an overload that takes lit cells already computed. The flood loop has exactly that vector in hand, so I check the overload against the same expected answer. One extra line in the loop covers every row of the table, and a difference between the two overloads would then show at once.

For the solver I turn the two boards into a table with an expected answer for each. The new solvable boards are a pair of sources with a bulb each, and a corner that needs three taps. In "S0L0" over "..B0" the corner opens left and up and must open left and down, which is three quarter turns clockwise. The new unsolvable board has no source. Playing the taps remains the judge, so a different winning answer is still accepted.

The solver also promises that repeated taps on one cell stand in a row. When a tap differs from the one before it, I therefore look for the same cell earlier in the list and fail if it is there. I check that Apply takes each tap as well, because today its result is ignored while the solution is played. I use non-fatal expectations with the board's description in the message, so one bad board does not hide the result of the next. I do not pin the number of search steps, since that would tie the tests to the solver's internals.

@@ -2,7 +2,9 @@
 // the level and catalogue readers' reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,7 +34,7 @@
 }
 
 // A board from rows of cells written top row first: "." empty, "B" bulb, "S" source, "-" straight,
-// "L" corner, "T" tee, "+" cross; each followed by its rotate digit.
+// "L" corner, "T" tee, "+" cross, "F" and "G" the fixed pipes; each followed by its rotate digit.
 LightBoard Board(const std::vector<std::string>& rows) {
   const CellCatalogue cat = Shipped();
   Level l;
@@ -49,8 +51,13 @@
       // For an empty cell ".." this gives '.' - '0' = -2. Validate is expected to pass such a
       // slot, so an empty slot's rotate is not held to 0 to 3.
       int rot = r[static_cast<std::size_t>(2 * x + 1)] - '0';
-      int type = c == 'B' ? 1 : c == 'S' ? 2 : c == '-' ? 3 : c == 'L' ? 4 : c == 'T' ? 5 : c == '+' ? 6 : 0;
-      l.grid.push_back({static_cast<int>(l.grid.size()), type, rot});
+      // A letter's place in this string is its catalogue type.
+      std::size_t type = std::string(".BS-LT+FG").find(c);
+      if (type == std::string::npos) {
+        ADD_FAILURE() << "no cell is drawn as '" << c << "'";
+        type = 0;
+      }
+      l.grid.push_back({static_cast<int>(l.grid.size()), static_cast<int>(type), rot});
     }
   EXPECT_EQ(Validate(l, cat), "");
   return LightBoard::FromLevel(l, cat);
@@ -82,14 +89,64 @@
 // true with its openings unchanged, which lets the game count and sound such a tap; an empty slot
 // and a place outside the grid return false.
 TEST(LightRules, FixedCellsDoNotTurnAndEmptySlotsTakeNoTap) {
-  const CellCatalogue cat = Shipped();
-  Level l{2, 1, {{0, 7, 1}, {1, 0, 0}}};
-  LightBoard b = LightBoard::FromLevel(l, cat);
-  Openings before = b.At(0, 0)->openings;
-  EXPECT_TRUE(b.Apply({0, 0}));
-  EXPECT_EQ(b.At(0, 0)->openings, before);
-  EXPECT_FALSE(b.Apply({1, 0}));
-  EXPECT_FALSE(b.Apply({5, 5}));
+  for (const char* row : {"F1..", "G1.."}) {
+    const LightBoard start = Board({row});
+    LightBoard b = start;
+    EXPECT_TRUE(b.Apply({0, 0})) << row;
+    EXPECT_EQ(b.At(0, 0)->openings, start.At(0, 0)->openings) << row;
+    EXPECT_FALSE(b.Apply({1, 0})) << row;
+    EXPECT_FALSE(b.Apply({5, 5})) << row;
+    EXPECT_TRUE(b == start) << row;
+  }
+}
+
+// A tap turns its own cell by that cell's numberOfRotate and leaves the others alone. Four taps make
+// a multiple of four quarter turns, so they bring the board back whatever the kind.
+TEST(LightRules, ATapTurnsOnlyItsCellAndFourTapsBringTheBoardBack) {
+  const LightBoard start = Board({"B0S1-0L3", "T2+0F1G0"});
+  for (int x = 0; x < start.col(); ++x)
+    for (int y = 0; y < start.row(); ++y) {
+      const BoardCell before = *start.At(x, y);
+      LightBoard b = start;
+      EXPECT_TRUE(b.Apply({x, y})) << "type " << before.type;
+      EXPECT_EQ(b.At(x, y)->openings, Turn(before.openings, before.numberOfRotate)) << "type " << before.type;
+      EXPECT_EQ(b.At(x, y)->turns, (before.turns + before.numberOfRotate) % 4) << "type " << before.type;
+      LightBoard restored = b;
+      restored.Put(x, y, before);
+      EXPECT_TRUE(restored == start) << "another cell changed with type " << before.type;
+      for (int i = 1; i < 4; ++i) b.Apply({x, y});
+      EXPECT_TRUE(b == start) << "four taps on type " << before.type;
+    }
+}
+
+// Interpret gives a move wherever a cell stands, fixed or not. A guide narrows that to its own cell,
+// but makes no move where no cell stands. Apply must take each move given.
+TEST(LightRules, TapsBecomeMovesOnCellsAndAGuideAllowsOnlyItsOwn) {
+  struct Case {
+    const char* what;
+    int x, y;
+    std::optional<Tap> guide;
+    std::optional<Tap> move;
+  };
+  const LightBoard board = Board({"S1..B3F0"});
+  const Case cases[] = {
+      {"a cell", 0, 0, std::nullopt, Tap{0, 0}},
+      {"a fixed cell", 3, 0, std::nullopt, Tap{3, 0}},
+      {"an empty slot", 1, 0, std::nullopt, std::nullopt},
+      {"left of the grid", -1, 0, std::nullopt, std::nullopt},
+      {"above the grid", 0, 1, std::nullopt, std::nullopt},
+      {"the guided cell", 2, 0, Tap{2, 0}, Tap{2, 0}},
+      {"a cell that is not the guided one", 0, 0, Tap{2, 0}, std::nullopt},
+      {"a guide on an empty slot", 1, 0, Tap{1, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<Tap> move = board.Interpret(c.x, c.y, c.guide);
+    EXPECT_TRUE(move == c.move) << c.what;
+    LightBoard played = board;
+    if (move) {
+      EXPECT_TRUE(played.Apply(*move)) << c.what;
+    }
+  }
 }
 
 // Light passes between neighbours only when both have an opening on the shared side. In "S1-0B3"
@@ -110,6 +167,10 @@
       {"no light across a diagonal", {"S1..", "..B0"}, {{0, 1}}, false},
       {"no light across an empty slot", {"S1..B3"}, {{0, 0}}, false},
       {"a level without bulbs is won at once", {"S1-0"}, {{0, 0}, {1, 0}}, true},
+      {"a run downwards", {"S2", "-1", "B0"}, {{0, 2}, {0, 1}, {0, 0}}, true},
+      {"a path round two corners", {"S1L3", "B1L0"}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, true},
+      {"one bulb of two lit", {"S1T2B3", "..B1.."}, {{0, 1}, {1, 1}, {2, 1}}, false},
+      {"a closed loop", {"S1T2L3", "..L1L0"}, {{0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}}, true},
   };
   for (const Case& c : cases) {
     LightBoard b = Board(c.rows);
@@ -120,6 +181,7 @@
     for (auto [x, y] : c.lit) expected[static_cast<std::size_t>(b.Index(x, y))] = true;
     EXPECT_EQ(lit, expected) << c.what;
     EXPECT_EQ(b.IsWon(), c.won) << c.what;
+    EXPECT_EQ(b.IsWon(lit), c.won) << c.what << ", from the lit cells";
   }
 }
 
@@ -127,16 +189,35 @@
 // different winning answer still passes. A board with no answer must return no taps, not a partial
 // list.
 TEST(LightRules, SolverFindsTapsThatWinAndAdmitsWhatItCannotSolve) {
-  LightBoard b = Board({"S0L1..", "-0T0B1", "B1L2.."});
-  ASSERT_FALSE(b.IsWon());
-  SolveResult r = LightSolver::Solve(b);
-  ASSERT_TRUE(r.solved);
-  for (const Tap& t : r.taps) b.Apply(t);
-  EXPECT_TRUE(b.IsWon());
-  // A bulb walled in by an empty slot and the grid's edge cannot be reached.
-  SolveResult none = LightSolver::Solve(Board({"S1-0..B0"}));
-  EXPECT_FALSE(none.solved);
-  EXPECT_TRUE(none.taps.empty());
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    bool solved;
+  };
+  const Case cases[] = {
+      {"two bulbs behind a tee", {"S0L1..", "-0T0B1", "B1L2.."}, true},
+      {"a source for each bulb", {"S0B1", "B1S0"}, true},
+      {"a corner that needs three taps", {"S0L0", "..B0"}, true},
+      {"a bulb walled in by an empty slot and the grid's edge", {"S1-0..B0"}, false},
+      {"no source", {"B1-0L3"}, false},
+  };
+  for (const Case& c : cases) {
+    LightBoard b = Board(c.rows);
+    EXPECT_FALSE(b.IsWon()) << c.what;
+    SolveResult r = LightSolver::Solve(b);
+    EXPECT_EQ(r.solved, c.solved) << c.what;
+    if (!c.solved) {
+      EXPECT_TRUE(r.taps.empty()) << c.what;
+    }
+    for (auto it = r.taps.begin(); it != r.taps.end(); ++it) {
+      // A cell's taps stand in a row, so a change of cell must lead to one not tapped before.
+      if (it != r.taps.begin() && *it != *(it - 1)) {
+        EXPECT_TRUE(std::find(r.taps.begin(), it, *it) == it) << c.what;
+      }
+      EXPECT_TRUE(b.Apply(*it)) << c.what;
+    }
+    EXPECT_EQ(b.IsWon(), c.solved) << c.what;
+  }
 }
 
 // "MM:SS" turns red below 30 seconds: 30 is plain and 29 is red. "SS" stays plain even at 6, and
